A main frame's caption can stay lit after activation has left the program. This happens when a floating frame floats from another floating frame or from a dialog, and when an owned ordinary frame has floating frames of its own.

Floating frames should light and dim with the frame they ultimately keep in step with, and an ordinary owned frame should form a separate group. A floating frame that keeps in step with nothing should lead those floating from it, and should no longer receive its owner's activation notices. Notification should also reach the remaining windows when one is destroyed while handling it.

The trouble starts with two different ideas of which windows belong together. CFrameWnd::OnActivate asks InFamily, which climbs the whole owner chain of the other window, so any window owned at any depth counts if it answers FS_SYNCACTIVE. CMiniFrameWnd::OnActivate looks at the direct owner only, and gives up when that owner is not a CFrameWnd. As long as every floating frame hangs directly from the main frame, both give the same answer. With one more level of ownership they differ.

Take a main frame F that owns a floating frame A, which in turn owns a floating frame B, with both floating frames in step. F is active and the user clicks B. F gets WA_INACTIVE with B as pWndOther, InFamily finds F two owners up and B answers the query, so stay is true and WF_STAYACTIVE is set on F. That much is correct.

Now activation goes from B to another program, so pWndOther is null. In B's handler family is false, and frame is A, the direct owner. A loses WF_STAYACTIVE, gets WM_NCACTIVATE with FALSE and tells its own pop-ups FS_DEACTIVATE. Nothing in that branch touches F, which still has WF_STAYACTIVE and its active caption. Coming back from the other program straight to B has the mirrored fault, because A lights up and F is not told.

If B floats from a dialog owned by F, the result is worse. F still counts B as family and keeps the flag, but the dynamic_cast on B's owner gives null and B's handler returns before doing anything. Once activation leaves B, F is left looking active.

The third case is an ordinary frame G owned by F, with a floating frame C of its own. Moving from F to C keeps F lit, since the climb in InFamily passes through G without stopping. C then lights G as well, so two ordinary frames look active. When C loses activation to another program, only G is dimmed. Activating F has a related effect: NotifyFloatingWindows sends FS_ACTIVATE to C too, although G is not active.

I want one rule that all three functions use. From a window outward along its owners, the first frame that does not answer FS_SYNCACTIVE leads the family. LeadFrame implements this: it passes over owners that are not frames, remembers the latest frame it met and stops at the first one that is not in step. If every frame on the way is in step, the outermost one leads, so a floating frame without an owner still has a defined answer.

With that rule, B leads to F, because B and A answer the query and F does not. When B loses activation to another program, F loses WF_STAYACTIVE, gets WM_NCACTIVATE with FALSE, and its NotifyFloatingWindows reaches both A and B. For C the climb ends at G. InFamily is then false for F and C, so F drops its flag and dims its own family while C lights G.

A smaller repair would be to let CMiniFrameWnd::OnActivate climb to the outermost frame. That mends the A and B case, but it would make C light F instead of G, so the climb has to know where to stop. Stopping at the direct owner is what the present code does, and that is the cause of the fault. Asking each frame whether it keeps in step uses a question this code already sends, and needs no new state in the classes.

In CFrameWnd::OnActivate I replace GetTopLevelFrame with LeadFrame on the frame's own handle. For an ordinary top-level frame this gives the frame itself. GetTopLevelFrame goes through parent frames, and for a pop-up frame that probably leads to its owner. That would be the wrong frame to notify once G and F have separate families. LeadFrame also returns null for a null handle, so the existing test after Default still covers a frame that has lost its window.

CMiniFrameWnd::OnActivate currently returns at once when MFS_SYNCACTIVE is absent. Yet such a frame can own floating frames that are in step with it, and when activation moves from one of them back to it, they keep their active captions. When activation then goes to another program, the early return means that nobody dims them. Under the new rule this frame leads its own family, so it sends FS_ACTIVATE and FS_DEACTIVATE to them and keeps its own caption lit when activation moves to one of them. I do not send it a second WM_NCACTIVATE when it is itself the lead, because its own activation has probably already drawn the caption.

NotifyFloatingWindows needs care because it carries more than activation. I restrict only the FS_ACTIVATE and FS_DEACTIVATE bits to the family. The remaining bits, such as FS_ENABLE, still go to every owned window, since a floating frame that is not in step must still be disabled along with its owner. One effect can be noticed: an owned frame that does not keep in step no longer receives the activation bits from its owner. The declaration already describes the recipients as windows that answer FS_SYNCACTIVE, so this moves towards the documented behaviour. Owned windows that are not frames, such as dialogs, still receive the bits when the frame leading them is the notifying frame's lead.

The same function walks the desktop's children and sends a message in the middle of the walk. If a handler destroys h, the following GetWindow call with GW_HWNDNEXT has no valid window to continue from, and the windows after it are probably missed. With three owned pop-ups where the first destroys itself, the other two would not hear the notification. I collect the handles before sending anything and check each with IsWindow just before its message. A change in z-order caused by a handler then no longer matters either.

The new code relies on two points I still have to check. An ordinary CFrameWnd must answer zero to WM_FLOATSTATUS, which it probably does through the default procedure, since the present query already depends on that for dialogs. The answer of a floating frame to FS_SYNCACTIVE should also follow MFS_SYNCACTIVE, because the handler now asks by message instead of reading the style. The extra queries are cheap, as owner chains are short.

Tests should build the F, A, B chain and check that F loses WF_STAYACTIVE when B is deactivated with no other window, and that it is lit when B is activated from outside. The dialog case needs the same two checks. For F, G and C, activating C must leave F without the flag and G with it, and activating F must not light C. One more test should destroy the first of several owned windows from within its WM_FLOATSTATUS handler and check that the rest are still notified. The plain case of one floating frame directly owned by F must still set the flag on F when activation moves to it and clear it when activation leaves both.

@@ -1,7 +1,10 @@
 // Frames: the frame of a window, activation kept in step between a frame and
-// its floating frames, the delayed menu update, and the thread's routing frame.
+// its floating frames (also those that float from one another), the delayed
+// menu update, and the thread's routing frame.
 #include <platform/ctrlbar.h>
 #include <platform/framework.h>
+
+#include <vector>
 
 // ---- the frame of a window -------------------------------------------------------------------
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -39,14 +42,43 @@
 
 // ---- activation ----------------------------------------------------------------------------------
 namespace {
-// Whether `other` is `frame` or a window it owns that keeps its activation in
-// step with it (answers FS_SYNCACTIVE).
-bool InFamily(HWND frame, HWND other) {
-  if (!frame || !other) return false;
-  if (other == frame) return true;
-  for (HWND o = ::GetWindow(other, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER))
-    if (o == frame) return ::SendMessage(other, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0;
-  return false;
+// Whether the window keeps its activation in step with the frame it floats
+// from (answers FS_SYNCACTIVE).
+bool InStep(HWND hWnd) { return ::SendMessage(hWnd, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0; }
+
+// The frame that leads the family of `hWnd`: from the window itself out along
+// its owners, the first frame that is in step with no other.  Owners that are
+// not frames (a dialog with a floating frame of its own) are passed over.
+// When every frame on the way is in step the outermost one leads; null when
+// there is no frame at all.
+CFrameWnd* LeadFrame(HWND hWnd) {
+  CFrameWnd* lead = nullptr;
+  for (HWND h = hWnd; h; h = ::GetWindow(h, GW_OWNER)) {
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h));
+    if (!frame) continue;
+    lead = frame;
+    if (!InStep(h)) break;
+  }
+  return lead;
+}
+
+// Whether `other` is `lead` or a window of the family it leads that keeps its
+// activation in step with it.
+bool InFamily(const CFrameWnd* lead, HWND other) {
+  if (!lead || !other) return false;
+  if (other == lead->m_hWnd) return true;
+  return LeadFrame(other) == lead && InStep(other);
+}
+
+// The pop-ups `frame` owns, directly or through one another, from the top down.
+std::vector<HWND> OwnedWindows(HWND frame) {
+  std::vector<HWND> owned;
+  for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    HWND o = ::GetWindow(h, GW_OWNER);
+    while (o && o != frame) o = ::GetWindow(o, GW_OWNER);
+    if (o) owned.push_back(h);
+  }
+  return owned;
 }
 }  // namespace
 
@@ -61,28 +93,30 @@
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags) {
   if (!m_hWnd) return;
-  // the pop-ups this frame owns, directly or through one another
-  for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (h == m_hWnd) continue;
-    bool owned = false;
-    for (HWND o = ::GetWindow(h, GW_OWNER); o && !owned; o = ::GetWindow(o, GW_OWNER)) owned = o == m_hWnd;
-    if (owned) ::SendMessage(h, WM_FLOATSTATUS, (WPARAM)dwFlags, 0);
+  // activation is told within the family; the other flags go to every owned window
+  const DWORD others = dwFlags & ~(DWORD)(FS_ACTIVATE | FS_DEACTIVATE);
+  const CFrameWnd* lead = LeadFrame(m_hWnd);
+  // the list is complete before the first message: a handler may destroy or reorder windows
+  for (HWND h : OwnedWindows(m_hWnd)) {
+    if (!::IsWindow(h)) continue;
+    const bool all = others == dwFlags || LeadFrame(h) == lead;
+    if (all || others) ::SendMessage(h, WM_FLOATSTATUS, (WPARAM)(all ? dwFlags : others), 0);
   }
 }
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   Default();
-  CFrameWnd* top = GetTopLevelFrame();
-  if (!top || (GetStyle() & WS_CHILD)) return;
+  CFrameWnd* lead = LeadFrame(m_hWnd);  // this frame, unless it is in step with another
+  if (!lead || (GetStyle() & WS_CHILD)) return;
   // activation moving to one of this frame's floating frames keeps the frame looking active
-  const bool stay = nState == WA_INACTIVE && pWndOther && InFamily(top->m_hWnd, pWndOther->m_hWnd);
-  if (stay) top->m_nFlags |= WF_STAYACTIVE;
-  else top->m_nFlags &= ~WF_STAYACTIVE;
+  const bool stay = nState == WA_INACTIVE && pWndOther && InFamily(lead, pWndOther->m_hWnd);
+  if (stay) lead->m_nFlags |= WF_STAYACTIVE;
+  else lead->m_nFlags &= ~WF_STAYACTIVE;
   if (stay) {
     // the caption is drawn again as the stay-active flag has it (a frame may drop the flag meanwhile)
-    top->SendMessage(WM_NCACTIVATE, FALSE);
+    lead->SendMessage(WM_NCACTIVATE, FALSE);
   } else {
-    top->NotifyFloatingWindows(nState == WA_INACTIVE ? FS_DEACTIVATE : FS_ACTIVATE);
+    lead->NotifyFloatingWindows(nState == WA_INACTIVE ? FS_DEACTIVATE : FS_ACTIVATE);
   }
   if (nState != WA_INACTIVE && !bMinimized)
     if (CView* view = GetActiveView()) view->OnActivateFrame(nState, this);
@@ -121,22 +155,23 @@
 
 void CMiniFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL) {
   Default();
-  if (!(m_dwMiniStyle & MFS_SYNCACTIVE)) return;
-  CWnd* owner = CWnd::FromHandle(::GetWindow(m_hWnd, GW_OWNER));
-  auto* frame = owner ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(owner->m_hWnd)) : nullptr;
-  if (!frame) return;
-  const bool family = pWndOther && InFamily(frame->m_hWnd, pWndOther->m_hWnd);
+  // a floating frame in step with no other leads the frames that float from it
+  CFrameWnd* lead = LeadFrame(m_hWnd);
+  if (!lead) return;
+  const bool family = pWndOther && InFamily(lead, pWndOther->m_hWnd);
   if (nState != WA_INACTIVE) {
-    // the owner and the other floating frames look active with this one
-    frame->m_nFlags |= WF_STAYACTIVE;
-    frame->SendMessage(WM_NCACTIVATE, TRUE);
-    frame->NotifyFloatingWindows(FS_ACTIVATE);
+    // the lead frame and the other floating frames look active with this one
+    if (lead != this) {
+      lead->m_nFlags |= WF_STAYACTIVE;
+      lead->SendMessage(WM_NCACTIVATE, TRUE);
+    }
+    lead->NotifyFloatingWindows(FS_ACTIVATE);
   } else if (family) {
     SendMessage(WM_NCACTIVATE, TRUE);  // activation stays in the family
   } else {
-    frame->m_nFlags &= ~WF_STAYACTIVE;
-    frame->SendMessage(WM_NCACTIVATE, FALSE);
-    frame->NotifyFloatingWindows(FS_DEACTIVATE);
+    lead->m_nFlags &= ~WF_STAYACTIVE;
+    if (lead != this) lead->SendMessage(WM_NCACTIVATE, FALSE);
+    lead->NotifyFloatingWindows(FS_DEACTIVATE);
   }
 }
 
